The greedy-client test covers one course only: the client is held back once, reads everything, and then sends its quit command on an idle connection. It says nothing about a client that reads some answers and then stops again, one that quits or closes its sending side straight after its reads while answers are still waiting, or a stop request that arrives while the client is held back. The server promises something in each of these cases, so please cover them with the same strictness about the bound and the answers, and keep the existing checks.

The present test starts a sender thread that pushes `kReads` reads, waits until the server reports that it has stopped reading, then receives everything, joins the sender and sends "Q" separately. By the time that "Q" goes out, every answer has already been received. The quit therefore always meets a server with nothing left to deliver, which is the easiest moment for it.

The server's header promises more than this. It says that a client which closes its sending side still gets the answers to its last reads, and so does one that quits with 'Q'. It also says that `reading_paused` is called each time the server stops taking commands, not just the first time. These promises matter most when answers are queued, and a greedy client is the one that queues them.

The first obstacle is in `ServerThread`. Its hook runs `if (!paused_with_) paused_with_ = unsent;`, so only the first pause is kept and every later one is dropped. If the server paused first with 65536 unsent answers and later with 70000, `wait_for_pause` would return 65536 both times. No test built on it can tell whether a second pause happened, let alone how many answers were waiting then.

I therefore record every pause in a vector, and `wait_for_pause` takes the ordinal of the pause that is wanted, counted from 1. In that same example, asking for pause 2 gives 70000, and the comparison with `kMaxUnsentAnswers`, which is 64 * 1024 or 65536, fails as it should. The minute-long limit stays, and the function still returns nothing when the pause does not come. Both the push and the read happen under `mutex_`, so the vector needs no further protection.

A simple counter beside the first value would be smaller, but it would lose the size of the later pauses, and that size is half of what I want to check. Keeping only the latest value would be racy, because the server may pause several times while the client reads. An indexed history gives a stable answer however many pauses have happened by the time the test asks.

The second obstacle is the setup inside the test body: the server, the client, the sender thread and the local `Join` struct that shuts the socket down before joining. Copying all that into three more tests would be the quick route, but the cleanup order is delicate enough that I want it once. A `GreedyClient` fixture holds it, and the existing test keeps its suite and test name.

The cleanup has to behave as `Join` does now. The fixture's destructor body shuts down the socket and joins the sender if it is still joinable, and only then are the members destroyed. Because `server_` is declared before `client_`, the client socket closes before the server goes, which is also the order the locals have today. A failed check while the sender is blocked in `send_all` thus still ends the test instead of hanging it.

`ASSERT_TRUE` inside a helper leaves only that helper, so the tests wrap `expect_pause` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose server never pauses would carry on as though it had. The checks in `SetUp` need no such care, since GoogleTest skips the test body after a fatal failure there.

For the second pause, the client reads half of the answers and then stops. `kReads` is 16777216, so that is 8388608 answers. The existing test already assumes that 16777216 reads exceed the bound plus the kernel buffers. Mine assumes that half of that number does, which is a stronger assumption, but still a comfortable one with the small client receive buffer and the usual few megabytes of send buffer on Linux. Having delivered that half, the server must have resumed reading, and enough reads remain to hold it back again.

The second pause may well happen while the client is still reading the first half, before it stops. That does no harm: the claim is that the server resumes and is then held back again at the same bound, and pause 2 shows it either way. I do not try to count the pauses, because their number depends on how the kernel schedules the two sides.

The same test lets the sender append "Q" directly to its reads. The quit is then queued behind commands that the server has not yet taken, and the server reaches it while it is probably still holding answers. The test expects the complete answer sequence in order across the interruption, `SessionEnd::ClientQuit`, and no byte afterwards. The two received parts are joined before the comparison, so an answer lost or repeated at the boundary shows up as well.

The test for the closed sending side calls `shutdown` with `SHUT_WR` after the last read, which leaves the client able to receive. It expects every answer and `SessionEnd::ClientClosed`. Once the session has ended, both this test and the quitting one ask for one more byte and expect an empty string, so an extra answer does not slip through after the last expected one. This relies on the server closing its side when the session ends, which it almost certainly does, as it serves one client per run.

The stop case needs a way to request a stop from a test, and at present only the destructor of `ServerThread` sets `stop_`. A small `stop()` does it. The client reads nothing at all here, so the server can end only because of the request, and the result should be `SessionEnd::Stopped` with the most unsent answers still equal to the bound. I check neither the answers nor `all_sent_` in this test: the connection is cut short on purpose, and how much the sender got rid of depends on the buffers.

Everything the existing test checks stays: the first pause at exactly the bound, a completed send, the complete pattern, the separate "Q", the way the session ends and the largest number of unsent answers. The message for a missing pause now also names which pause was awaited. I also add a comment to `receive_exactly` saying that it returns fewer bytes when the connection ends first, since the new checks for a silent ending depend on it.

@@ -2,7 +2,9 @@
 // answers reads with a known pattern: a client that sends reads and never
 // reads the answers is held back once kMaxUnsentAnswers wait for it (the
 // server's own count says so), and gets every answer, in order, once it
-// reads them.
+// reads them. It is held back again when it stops reading again, it gets its
+// answers though it quits or closes its sending side right after its reads,
+// and a stop request ends its session while it is held back.
 
 // Built on Linux: the greedy client uses the BSD socket calls directly.
 #ifndef _WIN32
@@ -21,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bitbang/bitbang_server.h"
 #include "bitbang/remote_bitbang.h"
@@ -68,7 +71,7 @@
     hooks_.message = [](std::string_view) {};
     hooks_.reading_paused = [this](std::size_t unsent) {
       const std::lock_guard lock(mutex_);
-      if (!paused_with_) paused_with_ = unsent;
+      pauses_.push_back(unsent);
       changed_.notify_all();
     };
     thread_ = std::thread([this] { result_ = serve_one_client(listener_, protocol_, hooks_); });
@@ -83,13 +86,14 @@
     return open_ ? static_cast<uint16_t>(std::stoi(listener_.endpoint().substr(listener_.endpoint().rfind(':') + 1)))
                  : 0;
   }
-  // The unsent answers when the server first stopped reading; nothing when
-  // it did not within a minute.
-  std::optional<std::size_t> wait_for_pause() {
+  // The unsent answers when the server stopped reading for the `nth` time,
+  // counted from 1; nothing when it did not within a minute.
+  std::optional<std::size_t> wait_for_pause(std::size_t nth) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 60s, [&] { return paused_with_.has_value(); });
-    return paused_with_;
-  }
+    if (!changed_.wait_for(lock, 60s, [&] { return pauses_.size() >= nth; })) return std::nullopt;
+    return pauses_[nth - 1];
+  }
+  void stop() { stop_ = true; }
   const SessionResult& result() {
     thread_.join();
     return result_;
@@ -106,7 +110,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::optional<std::size_t> paused_with_;
+  std::vector<std::size_t> pauses_;  // the unsent answers at each pause
 };
 
 // A blocking client socket with a small receive buffer, so that the
@@ -132,6 +136,7 @@
   return true;
 }
 
+// The next `n` bytes; fewer when the connection ends before them.
 std::string receive_exactly(int fd, std::size_t n) {
   std::string got(n, '\0');
   std::size_t have = 0;
@@ -144,39 +149,93 @@
   return got;
 }
 
-TEST(GreedyClient, IsHeldBackAtTheBoundAndGetsEveryAnswerOnceItReads) {
-  // Far more reads than the bound and every kernel buffer on the way hold.
-  constexpr std::size_t kReads = 16u << 20;
-  ServerThread server;
-  ASSERT_NE(server.port(), 0);
-  Socket client = connect_small_client(server.port());
-  ASSERT_TRUE(client);
-
-  bool all_sent = false;
-  std::thread sender([&] { all_sent = send_all(client.fd(), std::string(kReads, 'R')); });
+// Far more reads than the bound and every kernel buffer on the way hold.
+constexpr std::size_t kReads = 16u << 20;
+
+// A client that sends kReads reads from a thread of its own, and reads
+// answers only where the test does.
+class GreedyClient : public ::testing::Test {
+ protected:
+  // What the sender does right after the reads.
+  enum class Then { Nothing, Quit, CloseSending };
+
   // On a failed check the sender is unblocked before it is waited for.
-  struct Join {
-    std::thread& thread;
-    int fd;
-    ~Join() {
-      if (!thread.joinable()) return;
-      ::shutdown(fd, SHUT_RDWR);
-      thread.join();
-    }
-  } join_sender{sender, client.fd()};
-  const std::optional<std::size_t> paused_with = server.wait_for_pause();
-  ASSERT_TRUE(paused_with) << "the server never stopped reading from a client that reads nothing";
-  EXPECT_EQ(*paused_with, kMaxUnsentAnswers);
+  ~GreedyClient() override {
+    if (!sender_.joinable()) return;
+    ::shutdown(client_.fd(), SHUT_RDWR);
+    sender_.join();
+  }
+  void SetUp() override {
+    ASSERT_NE(server_.port(), 0);
+    client_ = connect_small_client(server_.port());
+    ASSERT_TRUE(client_);
+  }
+
+  void start_sending(Then then) {
+    sender_ = std::thread([this, then] {
+      all_sent_ = send_all(client_.fd(), std::string(kReads, 'R') + (then == Then::Quit ? "Q" : ""));
+      if (then == Then::CloseSending) ::shutdown(client_.fd(), SHUT_WR);
+    });
+  }
+  void expect_pause(std::size_t nth) {
+    const std::optional<std::size_t> paused_with = server_.wait_for_pause(nth);
+    ASSERT_TRUE(paused_with) << "the server never stopped reading from a client that reads nothing (pause " << nth << ")";
+    EXPECT_EQ(*paused_with, kMaxUnsentAnswers);
+  }
+  void expect_every_answer(const std::string& answers) {
+    sender_.join();
+    EXPECT_TRUE(all_sent_);
+    EXPECT_TRUE(answers == pattern_answers(kReads)) << "the answers are lost, repeated or out of order";
+  }
+  void expect_end(SessionEnd end) {
+    const SessionResult& result = server_.result();
+    EXPECT_EQ(result.end, end);
+    EXPECT_EQ(result.most_unsent_answers, kMaxUnsentAnswers);
+  }
+
+  ServerThread server_;
+  Socket client_;
+  bool all_sent_ = false;
+  std::thread sender_;
+};
+
+TEST_F(GreedyClient, IsHeldBackAtTheBoundAndGetsEveryAnswerOnceItReads) {
+  start_sending(Then::Nothing);
+  ASSERT_NO_FATAL_FAILURE(expect_pause(1));
 
   // Now the client reads: the server takes the rest of the reads.
-  const std::string answers = receive_exactly(client.fd(), kReads);
-  sender.join();
-  EXPECT_TRUE(all_sent);
-  EXPECT_TRUE(answers == pattern_answers(kReads)) << "the answers are lost, repeated or out of order";
-  ASSERT_TRUE(send_all(client.fd(), "Q"));
-  const SessionResult& result = server.result();
-  EXPECT_EQ(result.end, SessionEnd::ClientQuit);
-  EXPECT_EQ(result.most_unsent_answers, kMaxUnsentAnswers);
+  expect_every_answer(receive_exactly(client_.fd(), kReads));
+  ASSERT_TRUE(send_all(client_.fd(), "Q"));
+  expect_end(SessionEnd::ClientQuit);
+}
+
+TEST_F(GreedyClient, IsHeldBackAgainAndGetsEveryAnswerThoughItQuitsAfterItsReads) {
+  start_sending(Then::Quit);
+  ASSERT_NO_FATAL_FAILURE(expect_pause(1));
+
+  // Half of the answers are more than wait on the way, so the server reads
+  // on; the other half of the reads holds it back again.
+  std::string answers = receive_exactly(client_.fd(), kReads / 2);
+  ASSERT_NO_FATAL_FAILURE(expect_pause(2));
+  answers += receive_exactly(client_.fd(), kReads - answers.size());
+  expect_every_answer(answers);
+  expect_end(SessionEnd::ClientQuit);
+  EXPECT_EQ(receive_exactly(client_.fd(), 1), "");
+}
+
+TEST_F(GreedyClient, GetsEveryAnswerThoughItClosesItsSendingSide) {
+  start_sending(Then::CloseSending);
+  ASSERT_NO_FATAL_FAILURE(expect_pause(1));
+  expect_every_answer(receive_exactly(client_.fd(), kReads));
+  expect_end(SessionEnd::ClientClosed);
+  EXPECT_EQ(receive_exactly(client_.fd(), 1), "");
+}
+
+TEST_F(GreedyClient, DoesNotKeepTheServerFromStoppingWhileHeldBack) {
+  start_sending(Then::Nothing);
+  ASSERT_NO_FATAL_FAILURE(expect_pause(1));
+  server_.stop();
+  expect_end(SessionEnd::Stopped);
 }
 
 }  // namespace
